The mirror tests cover the field's mirror budget in one situation: a texture halved to fit. Untested are a mirror that is not near the screen, one that finds no room for a texture, and one that comes after the frame's captures are used up. The drawing of a reduced texture at the mirror's full size is also unchecked. These cases decide how much memory and drawing a level of many mirrors costs, so a regression there would go unnoticed. Please cover them, and make the reduced-texture case start from exactly the room it describes.

The budget case in place today is AReducedTextureTakesTheWholeBandAtItsFraction. It fills a KXPMirrorBudget, asks one mirror for a capture through capturesInFrame, and checks the size of the texture and where the capture transform puts the band. At the end it removes the mirror and checks that heldPixels drops by 100 * 25. That is good coverage of a texture that has to shrink, but it only follows a mirror that is near the screen, obtains a texture and is granted a capture.

The contract of capturesInFrame is wider than that. KXPObjectAssetMirror describes it as being near the screen, prepared within the budget and given one of the frame's captures. Each of those three conditions can fail on its own, and each failure has a different consequence for the budget and for the drawn picture. The tests should therefore make each condition fail separately, so that a broken one is identified by the test that fails.

There is also an awkward spot in the existing setup. The comment says there is room for a quarter of the 200 x 50 texture, which is 2500 pixels. The lines take a size of 4096 x 4095 and give back 50 x 50, so 16770620 pixels are held. The limit kTexturePixels is 16777216, which leaves room for 6596 pixels. The 100 x 25 texture fits either way, but the stated premise and the real one differ by a whole row of 4096 pixels.

I want to state the room directly. A small fixture helper takes the whole 4096 x 4096, gives back the requested number of pixels as a size of that width and height 1, checks heldPixels and starts a frame. For 2500 pixels it leaves 16774716 held. The 200 x 50 request needs 10000 and does not fit. Its first halving needs exactly 2500 and does, because the budget allows its textures to hold at most the limit, and equality is allowed.

That makes the existing case stricter without touching any of its checks. The texture is still expected to be 100 x 25, the transform expectations stay as they are, and the final comparison still subtracts 100 * 25 from the value read just before the removal. What is new is that the halved texture now fills the budget to the last pixel. An accidental strict comparison in the fitting test would halve the helper's own 4096 x 4096 and fail its heldPixels check.

The alternative is to repeat the take and giveBack arithmetic in each new test with different numbers. I prefer the helper because the amount of room is the very thing these cases vary, and a reader should see it as one argument. The rectangle that covers everything also moves into the fixture, since the new cases need the same one. It keeps its values of -1e6f for the origin and 2e6f for the size.

The reduced case also stops short of the drawing. It verifies what goes into the small texture, but not how that texture comes back out. With sides of 100 and 25 instead of 200 and 50, captureScale should be 0.5 on both axes, so a visit has to show the texture at a scale of 2 in x and -2 in y. Without that check, a mirror could capture the band correctly and still draw it at half size. I check the position and the rotation of 90 degrees at the same time, because visit sets up all of them together.

For the mirror away from the screen, I use room for exactly one 200 x 50 texture and a rectangle that starts at 1e5f on both axes, while the mirror sits at (300, 100). capturesInFrame must return false, isReflecting must be false, renderTexture must stay null and the held pixels must not move. Asking again in a new frame with the rectangle that covers everything must then succeed, with the full 200 x 50 size, a captureScale of 1 and 10000 more pixels held.

The same test continues with the mirror going out of range again. The budget's contract is that a mirror holds what it was given until it goes, and going means leaving the tree, not scrolling out of view. So the third frame expects no capture, yet the same texture pointer and the same held amount. This guards against a release on every exit from the screen, which would make the texture be built again and again as the view scrolls back and forth.

The case without room is a budget filled completely. Even after four halvings a 200 x 50 texture still needs some pixels, so zero room means no texture at all. I expect false, a null renderTexture and an untouched heldPixels, and I ask in two successive frames because a new frame resets the captures and not the memory. I also call visit, since a shown mirror without a texture is a state the drawing code has to get through safely.

The full case ends with the removal of that mirror. A mirror that was given nothing must give nothing back, so heldPixels stays at kTexturePixels. If the release used the wanted size instead of the granted one, the budget would drop by 10000 pixels and later mirrors could exceed the real limit. I only claim what the budget's contract states here and do not assert isPrepared, because whether a refused mirror counts as prepared is probably an internal choice.

For the frame's captures I use two mirrors and room for both textures, so that memory cannot be the reason for a refusal. Both capture in the first frame, and the second one draws its texture at (700, 100). In the next frame the test itself takes kCapturesPerFrame minus one captures, which is 15 of 16. The first mirror asked gets the last one, and the second is refused.

The refused mirror is moved to (800, 150) before it is visited. If visit wrongly drew the stale reflection, the texture's position would follow the node, so expecting (700, 100) shows that nothing was drawn. The texture and its share must survive the refusal. After beginFrame the mirror is granted a capture again, and the next visit puts the texture at (800, 150), which shows that the refusal lasts for that frame only.

I leave out the messages that the mirror says once, since checking them would need a way to observe log output, and I do not pin the sizes after the second halving, where the rounding of 25 is a detail. The tests rely only on public accessors and run in the same headless fixture. Because std::shared_ptr now appears in the signature of the helper, the file should include the memory header itself, and its opening comment should mention the new cases.

@@ -2,6 +2,8 @@
 // above the model's largest), the first capture preparing once, the mirror hidden from its own
 // capture and given back the visibility it had, and the capture transform that brings the band
 // above the mirror (along its own up) onto the texture, also onto one the budget made smaller.
+// Then what the field's budget decides: a mirror far from the screen takes nothing, one without
+// room gets no texture, and one that comes after the frame's captures waits for a new frame.
 
 #include "kazmath/GL/matrix.h"
 #include "model/attributes/KXAttributePoint.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace cocos2d;
 
@@ -53,6 +56,19 @@
         mirror->setObjectLayer(layer);
         return mirror;
     }
+
+    // A budget in a new frame that has room for exactly this many texture pixels.
+    static std::shared_ptr<KXPMirrorBudget> budgetWithRoomFor(int pixels) {
+        auto budget = std::make_shared<KXPMirrorBudget>();
+        budget->take(KXPMirrorBudget::Size{4096, 4096});
+        budget->giveBack(KXPMirrorBudget::Size{pixels, 1});
+        EXPECT_EQ(budget->heldPixels(), KXPMirrorBudget::kTexturePixels - pixels);
+        budget->beginFrame();
+        return budget;
+    }
+
+    // A part of the field that every mirror of these tests is in.
+    static CCRect everywhere() { return CCRect(-1e6f, -1e6f, 2e6f, 2e6f); }
 
     // Where the capture's model-view matrix takes a point of the scene.
     static CCPoint captured(const CCPoint& point) {
@@ -146,13 +162,9 @@
 
 TEST_F(MirrorObject, AReducedTextureTakesTheWholeBandAtItsFraction) {
     // Room for a quarter of the 200 x 50 texture: each side halved.
-    auto budget = std::make_shared<KXPMirrorBudget>();
-    budget->take(KXPMirrorBudget::Size{4096, 4096 - 1});
-    budget->giveBack(KXPMirrorBudget::Size{50, 50});
-    budget->beginFrame();
+    auto budget = budgetWithRoomFor(100 * 25);
     KXPObjectAssetMirror* mirror = place(CCPoint(2.0f, 0.5f), CCPoint(300.0f, 100.0f), 90.0f);
-    const CCRect everywhere(-1e6f, -1e6f, 2e6f, 2e6f);
-    ASSERT_TRUE(mirror->capturesInFrame(budget, everywhere));
+    ASSERT_TRUE(mirror->capturesInFrame(budget, everywhere()));
     ASSERT_NE(mirror->renderTexture(), nullptr);
     EXPECT_EQ(mirror->renderTexture()->getPixelsWide(), 100);
     EXPECT_EQ(mirror->renderTexture()->getPixelsHigh(), 25);
@@ -167,6 +179,14 @@
     EXPECT_NEAR(captured(centre + CCPoint(40.0f, -90.0f)).x, 95.0f, 1e-3f);
     mirror->endCapture();
 
+    // Drawn, the reduced texture is scaled back up to the mirror's own size, still flipped.
+    EXPECT_EQ(mirror->captureScale(), CCPoint(0.5f, 0.5f));
+    mirror->visit();
+    EXPECT_EQ(mirror->renderTexture()->getPosition(), centre);
+    EXPECT_EQ(mirror->renderTexture()->getRotation(), 90.0f);
+    EXPECT_FLOAT_EQ(mirror->renderTexture()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(mirror->renderTexture()->getScaleY(), -2.0f);
+
     // Going, it gives its share back.
     const int64_t held = budget->heldPixels();
     mirror->removeFromParent();
@@ -174,4 +194,81 @@
     EXPECT_EQ(budget->heldPixels(), held - 100 * 25);
 }
 
+TEST_F(MirrorObject, AFarMirrorTakesNothingUntilItComesNearAndThenKeepsItsShare) {
+    auto budget = budgetWithRoomFor(200 * 50);
+    const int64_t held = budget->heldPixels();
+    KXPObjectAssetMirror* mirror = place(CCPoint(2.0f, 0.5f), CCPoint(300.0f, 100.0f), 0.0f);
+    const CCRect elsewhere(1e5f, 1e5f, 1000.0f, 500.0f);
+    EXPECT_FALSE(mirror->capturesInFrame(budget, elsewhere));
+    EXPECT_FALSE(mirror->isReflecting());
+    EXPECT_EQ(mirror->renderTexture(), nullptr);
+    EXPECT_EQ(budget->heldPixels(), held);
+
+    budget->beginFrame();
+    ASSERT_TRUE(mirror->capturesInFrame(budget, everywhere()));
+    EXPECT_TRUE(mirror->isReflecting());
+    CCRenderTexture* texture = mirror->renderTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 200);
+    EXPECT_EQ(texture->getPixelsHigh(), 50);
+    EXPECT_EQ(mirror->captureScale(), CCPoint(1.0f, 1.0f));
+    EXPECT_EQ(budget->heldPixels(), held + 200 * 50);
+
+    // Far again, it does not capture but keeps its texture for when it comes back.
+    budget->beginFrame();
+    EXPECT_FALSE(mirror->capturesInFrame(budget, elsewhere));
+    EXPECT_FALSE(mirror->isReflecting());
+    EXPECT_EQ(mirror->renderTexture(), texture);
+    EXPECT_EQ(budget->heldPixels(), held + 200 * 50);
+}
+
+TEST_F(MirrorObject, AMirrorWithoutRoomGetsNoTextureAndGivesNothingBack) {
+    auto budget = budgetWithRoomFor(0);
+    KXPObjectAssetMirror* mirror = place(CCPoint(2.0f, 0.5f), CCPoint(300.0f, 100.0f), 0.0f);
+    // A new frame brings captures, not room.
+    for (int frame = 0; frame < 2; ++frame) {
+        budget->beginFrame();
+        EXPECT_FALSE(mirror->capturesInFrame(budget, everywhere())) << frame;
+        EXPECT_FALSE(mirror->isReflecting()) << frame;
+        EXPECT_EQ(mirror->renderTexture(), nullptr) << frame;
+        mirror->visit();
+    }
+    mirror->removeFromParent();
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(budget->heldPixels(), KXPMirrorBudget::kTexturePixels);
+}
+
+TEST_F(MirrorObject, AMirrorAfterTheFramesCapturesWaitsForANewFrame) {
+    auto budget = budgetWithRoomFor(2 * 200 * 50);
+    KXPObjectAssetMirror* first = place(CCPoint(2.0f, 0.5f), CCPoint(300.0f, 100.0f), 0.0f);
+    KXPObjectAssetMirror* second = place(CCPoint(2.0f, 0.5f), CCPoint(700.0f, 100.0f), 0.0f);
+    ASSERT_TRUE(first->capturesInFrame(budget, everywhere()));
+    ASSERT_TRUE(second->capturesInFrame(budget, everywhere()));
+    CCRenderTexture* texture = second->renderTexture();
+    ASSERT_NE(texture, nullptr);
+    second->visit();
+    EXPECT_EQ(texture->getPosition(), CCPoint(700.0f, 100.0f));
+
+    // One capture left: the mirror asked first gets it, the other draws no reflection.
+    budget->beginFrame();
+    for (int i = 1; i < KXPMirrorBudget::kCapturesPerFrame; ++i) {
+        ASSERT_TRUE(budget->takeCapture()) << i;
+    }
+    EXPECT_TRUE(first->capturesInFrame(budget, everywhere()));
+    EXPECT_FALSE(budget->capturesLeft());
+    second->setPosition(CCPoint(800.0f, 150.0f));
+    EXPECT_FALSE(second->capturesInFrame(budget, everywhere()));
+    EXPECT_TRUE(first->isReflecting());
+    EXPECT_FALSE(second->isReflecting());
+    second->visit();
+    EXPECT_EQ(texture->getPosition(), CCPoint(700.0f, 100.0f));
+    EXPECT_EQ(second->renderTexture(), texture);
+    EXPECT_EQ(budget->heldPixels(), KXPMirrorBudget::kTexturePixels);
+
+    budget->beginFrame();
+    EXPECT_TRUE(second->capturesInFrame(budget, everywhere()));
+    second->visit();
+    EXPECT_EQ(texture->getPosition(), CCPoint(800.0f, 150.0f));
+}
+
 } // namespace
